Each setting of the settings pause menu is described twice: one table holds what its line draws and another holds the range it is edited in. Only matching row order and repeated literal counts tie the two together. The left and right arrows are near copies of each other, and the line drawing is written as bare routine addresses. A change to one setting is therefore easy to get half right. Describe each setting once, draw both arrows with the same code, make the common text drawing readable by name, and let a mismatched row count fail the build. What the menu draws, stores and returns must stay the same.

Two tables describe the same eleven settings today. `kValueLines` gives the label, the field offset, the names table and the narrow range for drawing. `kEditOf` gives the field offset and the maximum for stepping. The offset is written in both, and a comment in each place says that the order has to agree with something else. Nothing checks this, so moving or altering a row in one table compiles without complaint.

Such a slip would be awkward to notice. If two rows of `kEditOf` changed places, the highlighted line would still draw its own value and its arrows, while the stepper changed another field. I want the field offset to exist once per setting, so that the line and the stepper cannot disagree about which 16-bit value they handle.

I therefore put the maximum beside the drawing data in one record and let both paths index the same array. The result of `kEdits.Case` for a given setting and the line body for it already have the same number, because both tables run through the offsets 44, 52, 54, 56, 58, 60, 62, 64, 48, 46 and 50 in that order. No index translation is needed, only the merged row.

Take index 2 as an example. Today `kEditOf[2]` is `{54, 14}`, and `kValueLines[2]` separately names field 54 with narrow cells from 2 to 0x7FFF. After the change, `kSettings[2]` starts with 54 and 14 and carries the same label, names table and narrow range. The stepper still receives `data + 54`, 0, 14 and 1, and a value of 3 is still measured and drawn in cells 12 wide.

The literal 11 is the other half of the coupling. The procedure uses it as the bound for edits, as the bound for value lines and as the base of `kPlainStrings`, followed by 15 and 16. I derive these from the array sizes instead: `kSettingCount` is 11, and `kPlainEnd` is 11 plus the four plain strings, so 15. The single call stays at 15 and the unhandled result at 16.

Deriving the bounds is not enough on its own, because `kEditBodies` and `kLineBodies` are separate lists that must keep step with them. The first has one body more than there are settings, and the second has two more than the settings and plain strings together. I state both relations as `static_assert`, so a row without its body stops the build. A third assertion pins row 0 to `kSelection`, since that row goes to `SelectionLine` and to the stepper that counts missing pads.

The arrows are the second duplication. `LeftArrow` and `RightArrow` both switch to a 36-wide cell, optionally turn white, draw their text, restore `c.line` and the 18-wide cell, and move the counter one step towards 0. They differ in two text addresses, in the sign they react to, in the direction of the step, and in whether an enlarged arrow shifts its column. I describe those differences in a small record and keep a single body.

The column shift is the detail that a careless merge would lose. The left arrow subtracts `kArrowShift` only while enlarged, whereas the right arrow uses the same column for both sizes because its two callers have already subtracted the shift. I keep that asymmetry explicit in the `Column` call and explain it there, rather than moving the subtraction into the callers, which would alter arithmetic that goes through `Real` and its rounding.

For a concrete case, let the counter be -6 on the highlighted line. Today the left arrow goes to x minus the shift in a 36-wide cell with text 0x143DDC, and the counter becomes -5. The right arrow then finds a negative counter and draws 0x143DD8 at its normal size. The shared body gives the same calls in the same order, since the left side has a step of 1 and reacts only to a negative counter. With 6 the roles swap and the counter becomes 5.

I compare the counter with 0 for each side instead of multiplying it by a sign. The multiplication would be shorter, but it would overflow for the lowest 32-bit value, and the counter lives in guest memory where I would rather not assume its range. The test for the side is also now made before the column call for the right arrow. That call is given only a column, so it probably has no effect on the counter, and the result is the same.

The drawing code is also hard to read because calls such as `sub_000B3CA0` and `sub_000B3DE0` appear throughout as addresses. Their roles can be read from the present comments, which speak of cell size and colour. I give names to the four frequent ones, and to the five-call sequence that `SelectionLine` and `PlainLine` repeat exactly. The rarer ones, such as `sub_000B4080`, stay as they are, because I would only be guessing at a name.

`Heading` looks like a candidate for that shared sequence too, but it is not one. It sets its 14-wide cell before calling `sub_000B4230`, and it calls `sub_000B40D0` before the closing `sub_000B41D0`. These calls write a display list, so their order is part of the output. I use only the small named calls there and leave the sequence alone.

In `ValueLineDraw` the width 12 is written once for measuring the name and once for drawing it, with a comment warning that they must agree. I hold the chosen width in one variable and use it for both. A name of normal width must still not cause a cell call, so the two cell calls stay conditional: a narrow value gives cell, name, cell, and any other value gives the name alone.

A test should compare the recorded calls and their arguments for every line, highlighted and not, with the counter at -6, 0 and 6 and with the white-arrow flag both set and clear. It should also step each setting and check the field address and maximum that are passed. I leave the points where the procedure sets `ctx.eax` where they are, since the unknown-body jumps run with that register as it stands. Guest addresses and stored fields do not change, so callers notice nothing.

@@ -2,6 +2,8 @@
 // item is current and draws the fifteen lines into the display list, each
 // setting's value between two arrows, the arrow on the side of the last
 // change enlarged for a few draws.
+#include <iterator>
+
 #include "game/match_setup/setup_block.h"
 #include "game/pause_menus/pause_menus.h"
 #include "game/render_device/locals.h"
@@ -57,6 +59,30 @@
   Op(ctx, sub_000B4020, {static_cast<uint32_t>(Truncate(ctx, x))});
 }
 
+// The cell size for the text that follows; every cell of this menu is 18 high.
+void SetCell(X86Context& ctx, uint32_t width) {
+  Op(ctx, sub_000B3CA0, {width, 18});
+}
+void SetColour(X86Context& ctx, uint32_t colour) {
+  Op(ctx, sub_000B3DE0, {colour});
+}
+// A string of the image, by its address.
+void DrawString(X86Context& ctx, uint32_t string) {
+  Op(ctx, sub_000B3A50, {string});
+}
+// A text made in a routine's own stack room.
+void DrawBuffer(X86Context& ctx, uint32_t buffer) {
+  Op(ctx, sub_000B3AB0, {buffer});
+}
+// The same in 18-wide cells and one colour, as the label of S and the plain lines are drawn.
+void DrawTextLine(X86Context& ctx, uint32_t buffer, uint32_t colour) {
+  Op(ctx, sub_000B4230, {2});
+  SetCell(ctx, 18);
+  SetColour(ctx, colour);
+  DrawBuffer(ctx, buffer);
+  Op(ctx, sub_000B41D0, {static_cast<uint32_t>(-3)});
+}
+
 // Appends the NUL-terminated image text (or `bytes` bytes of it) to `buffer`.
 void Append(uint32_t buffer, uint32_t text, uint32_t bytes = 0) {
   // The copy starts at the buffer's current terminator, so the buffer must already hold a
@@ -72,152 +98,142 @@
   guest::Write8(end + bytes, 0);
 }
 
-// The left arrow at x; drawn enlarged (shifted left) while the counter is
-// negative on the highlighted line.
-void LeftArrow(X86Context& ctx, const Colours& c, Real x) {
-  // Each enlarged draw moves the counter one step towards 0, so from -6 six draws use the 36-wide
-  // cell and the seventh takes the plain branch. The count goes by draws of the highlighted line,
-  // not by time.
-  if (c.highlighted && Counter() < 0) {
-    Column(ctx, x - R(ctx, kArrowShift));
-    Op(ctx, sub_000B3CA0, {36, 18});
-    if (guest::Read8(kDisplayFlags) & kWhiteArrows) Op(ctx, sub_000B3DE0, {kWhite});
-    Op(ctx, sub_000B3A50, {kLeftArrow});
-    // Colour and cell size are put back at once, because the value's name comes next and may be
-    // drawn without setting them again.
-    Op(ctx, sub_000B3DE0, {c.line});
-    Op(ctx, sub_000B3CA0, {18, 18});
-    SetCounter(Counter() + 1);
-  } else {
-    Column(ctx, x);
-    Op(ctx, sub_000B3A50, {c.highlighted ? kLeftArrow : kPlainLeft});
-  }
-}
-
-// Mirror of LeftArrow for a positive counter, counted down to 0. The column is the same for both
-// sizes, as the two callers have already taken kArrowShift off x.
-void RightArrow(X86Context& ctx, const Colours& c, Real x) {
-  Column(ctx, x);
-  if (c.highlighted && Counter() > 0) {
-    Op(ctx, sub_000B3CA0, {36, 18});
-    if (guest::Read8(kDisplayFlags) & kWhiteArrows) Op(ctx, sub_000B3DE0, {kWhite});
-    Op(ctx, sub_000B3A50, {kRightArrow});
-    Op(ctx, sub_000B3DE0, {c.line});
-    Op(ctx, sub_000B3CA0, {18, 18});
-    SetCounter(Counter() - 1);
-  } else {
-    Op(ctx, sub_000B3A50, {c.highlighted ? kRightArrow : kPlainRight});
-  }
-}
-
-// How one setting's line is drawn. appended is text joined to the label (0 for none), field is the
-// offset of the 16-bit value in the record, and names is a table of 4-byte string addresses
-// indexed by that value. The narrow range includes both ends: -1 to -1 matches no value from 0 up,
-// and 2 to 0x7FFF takes everything from 2.
-struct ValueLine {
-  uint32_t label, appended, field, names, label_width;
+// What sets the two arrows apart. step takes the counter towards 0 from the sign that enlarges
+// this arrow: 1 for the left one (negative counter), -1 for the right one (positive counter).
+struct ArrowSide {
+  uint32_t text, plain_text;
+  int32_t step;
+};
+constexpr ArrowSide kLeftSide{kLeftArrow, kPlainLeft, 1};
+constexpr ArrowSide kRightSide{kRightArrow, kPlainRight, -1};
+
+// One arrow at x; drawn enlarged on the highlighted line while the counter has this side's sign.
+void Arrow(X86Context& ctx, const ArrowSide& side, const Colours& c, Real x) {
+  const bool left = side.step > 0;
+  const bool enlarged = c.highlighted && (left ? Counter() < 0 : Counter() > 0);
+  // Only the left arrow moves when enlarged. The right arrow's column is the same for both sizes,
+  // as its two callers have already taken kArrowShift off x.
+  Column(ctx, enlarged && left ? x - R(ctx, kArrowShift) : x);
+  if (!enlarged) {
+    DrawString(ctx, c.highlighted ? side.text : side.plain_text);
+    return;
+  }
+  SetCell(ctx, 36);
+  if (guest::Read8(kDisplayFlags) & kWhiteArrows) SetColour(ctx, kWhite);
+  DrawString(ctx, side.text);
+  // Colour and cell size are put back at once, because the value's name follows the left arrow and
+  // may be drawn without setting them again.
+  SetColour(ctx, c.line);
+  SetCell(ctx, 18);
+  // Each enlarged draw moves the counter one step towards 0, so from -6 or 6 six draws use the
+  // 36-wide cell and the seventh is plain. The count goes by draws of the highlighted line, not by
+  // time.
+  SetCounter(Counter() + side.step);
+}
+
+// One setting, for its edits and its line. field is the offset of the 16-bit value in the record,
+// which is edited from 0 to maximum. appended is text joined to the label (0 for none), and names
+// is a table of 4-byte string addresses indexed by the value. The narrow range includes both ends:
+// -1 to -1 matches no value from 0 up, and 2 to 0x7FFF takes everything from 2.
+// Raising a maximum also needs a further entry in the names table and, for the packed fields, a
+// look at the bits Packed has room for.
+struct Setting {
+  uint32_t field, maximum;
+  uint32_t label, appended, names, label_width;
   bool dims;
   int32_t narrow_from, narrow_to;  // values drawn in narrow cells
 };
-// The row number is the index that kLines.Select returns: row 0 goes to SelectionLine, rows 1 to
-// 10 to ValueLineDraw. The fields run in the same order as in kEditOf.
-constexpr ValueLine kValueLines[] = {{0x143DF8, 0x143DE4, 44, 0x14D544, 18, false, -1, -1},
-                                     {0x143DC8, 0x143DE4, 52, 0x14D580, 16, true, -1, -1},
-                                     {0x143DB0, 0, 54, 0x14D5A0, 16, true, 2, 0x7FFF},
-                                     {0x143DA0, 0, 56, 0x14D594, 16, true, -1, -1},
-                                     {0x143D94, 0, 58, 0x14D604, 16, true, -1, -1},
-                                     {0x143D84, 0, 60, 0x14D5DC, 16, true, 2, 0x7FFF},
-                                     {0x143D74, 0, 62, 0x14D580, 16, true, -1, -1},
-                                     {0x143D64, 0x143DE4, 64, 0x14D5F4, 16, false, 3, 3},
-                                     {0x143D5C, 0, 48, 0x14D588, 18, false, 1, 1},
-                                     {0x143D4C, 0, 46, 0x14D580, 18, false, -1, -1},
-                                     {0x143D3C, 0, 50, 0x14D580, 18, false, -1, -1}};
-
-void SelectionLine(X86Context& ctx, uint32_t data, const ValueLine& line, const Colours& c) {
+// The row number is the index that both kEdits.Case and kLines.Select return for the setting. Row
+// 0 is S, drawn by SelectionLine; ValueLineDraw draws the others.
+constexpr Setting kSettings[] = {{44, 14, 0x143DF8, 0x143DE4, 0x14D544, 18, false, -1, -1},
+                                 {52, 1, 0x143DC8, 0x143DE4, 0x14D580, 16, true, -1, -1},
+                                 {54, 14, 0x143DB0, 0, 0x14D5A0, 16, true, 2, 0x7FFF},
+                                 {56, 2, 0x143DA0, 0, 0x14D594, 16, true, -1, -1},
+                                 {58, 2, 0x143D94, 0, 0x14D604, 16, true, -1, -1},
+                                 {60, 1, 0x143D84, 0, 0x14D5DC, 16, true, 2, 0x7FFF},
+                                 {62, 1, 0x143D74, 0, 0x14D580, 16, true, -1, -1},
+                                 {64, 3, 0x143D64, 0x143DE4, 0x14D5F4, 16, false, 3, 3},
+                                 {48, 2, 0x143D5C, 0, 0x14D588, 18, false, 1, 1},
+                                 {46, 1, 0x143D4C, 0, 0x14D580, 18, false, -1, -1},
+                                 {50, 1, 0x143D3C, 0, 0x14D580, 18, false, -1, -1}};
+constexpr int kSettingCount = static_cast<int>(std::ssize(kSettings));
+static_assert(kSettings[0].field == kSelection);
+
+void SelectionLine(X86Context& ctx, uint32_t data, const Setting& line, const Colours& c) {
   game::render_device::Locals text(ctx, kTextRoom);
   const uint32_t n = FormatText(ctx, text.at(), line.label);
   Append(text.at(), line.appended, 20);
   double written = 0;
   const Real width = MeasureText(ctx, text.at(), 18, 18, &written);
-  Op(ctx, sub_000B4230, {2});
-  Op(ctx, sub_000B3CA0, {18, 18});
-  Op(ctx, sub_000B3DE0, {c.line});
-  Op(ctx, sub_000B3AB0, {text.at()});
-  Op(ctx, sub_000B41D0, {static_cast<uint32_t>(-3)});
+  DrawTextLine(ctx, text.at(), c.line);
   // n was taken before the append, so it does not count the added 20 bytes, while the measured
   // width includes them. With n = 9 and a width of 100.5 the sum is 262.5, which Column cuts to
   // 262 for a plain arrow.
   const Real left = Real(ctx, 18.0 * n) + width;
-  LeftArrow(ctx, c, left);
+  Arrow(ctx, kLeftSide, c, left);
   Column(ctx, left + R(ctx, kArrowShift));
   const int32_t s = Half(data + line.field);
   // Selections 11, 12 and 14 use cells 10 or 12 wide instead of 18. The 18-wide cell is set again
   // after the name, since the plain right arrow is drawn with whatever size is current.
   if (s == 11 || s == 12) {
-    Op(ctx, sub_000B3CA0, {10, 18});
+    SetCell(ctx, 10);
     Op(ctx, sub_000B4080, {252});
   } else if (s == 14) {
-    Op(ctx, sub_000B3CA0, {12, 18});
+    SetCell(ctx, 12);
     Op(ctx, sub_000B4080, {253});
   }
-  Op(ctx, sub_000B3A50, {guest::Read32(line.names + 4 * static_cast<uint32_t>(s))});
-  Op(ctx, sub_000B3CA0, {18, 18});
+  DrawString(ctx, guest::Read32(line.names + 4 * static_cast<uint32_t>(s)));
+  SetCell(ctx, 18);
   // The width loses its fraction before the other terms are added, unlike in the sum for the left
   // arrow: 100.7 counts as 100 here. Leaving out this cut could move the arrow by one column.
   const Real whole(ctx, Truncate(ctx, width));
-  RightArrow(ctx, c, whole + Real(ctx, written) - R(ctx, kArrowShift) + R(ctx, kBoxMargin));
-}
-
-void ValueLineDraw(X86Context& ctx, uint32_t data, const ValueLine& line, const Colours& c) {
+  Arrow(ctx, kRightSide, c, whole + Real(ctx, written) - R(ctx, kArrowShift) + R(ctx, kBoxMargin));
+}
+
+void ValueLineDraw(X86Context& ctx, uint32_t data, const Setting& line, const Colours& c) {
   const int32_t s = Half(data + kSelection);
   const uint32_t colour = line.dims && SelectionSkips(s) ? c.dim : c.line;
-  // Carries the dimmed colour into the arrow drawers, so that an enlarged arrow on a dimmed line
+  // Carries the dimmed colour into Arrow, so that an enlarged arrow on a dimmed line
   // puts back the dim colour and not the normal one.
   const Colours own{colour, c.dim, c.highlighted};
   {
     game::render_device::Locals text(ctx, kTextRoom);
     FormatText(ctx, text.at(), line.label);
     if (line.appended) Append(text.at(), line.appended);
-    Op(ctx, sub_000B3CA0, {line.label_width, 18});
-    Op(ctx, sub_000B3DE0, {colour});
+    SetCell(ctx, line.label_width);
+    SetColour(ctx, colour);
     Column(ctx, R(ctx, kLabelColumn) + R(ctx, kLabelIndent));
-    Op(ctx, sub_000B3AB0, {text.at()});
-    Op(ctx, sub_000B3CA0, {18, 18});
-  }
-  LeftArrow(ctx, own, R(ctx, kValueColumn));
+    DrawBuffer(ctx, text.at());
+    SetCell(ctx, 18);
+  }
+  Arrow(ctx, kLeftSide, own, R(ctx, kValueColumn));
   const int32_t value = Half(data + line.field);
   const bool narrow = value >= line.narrow_from && value <= line.narrow_to;
   const uint32_t name = guest::Read32(line.names + 4 * static_cast<uint32_t>(value));
   double written = 0;
   // Measured at the cell width the name will be drawn in; otherwise the position below would be
   // wrong for narrow values.
-  MeasureText(ctx, name, narrow ? 12 : 18, 18, &written);
+  const uint32_t cell = narrow ? 12 : 18;
+  MeasureText(ctx, name, cell, 18, &written);
   // The space the name leaves of kNameCentre is scaled by kHalf and counted from kValueColumn plus
   // the arrow shift, so a longer name starts further left.
   Column(ctx, (R(ctx, kNameCentre) - Real(ctx, written)) * R(ctx, kHalf) + R(ctx, kValueColumn) +
                   R(ctx, kArrowShift));
-  if (narrow) {
-    Op(ctx, sub_000B3CA0, {12, 18});
-    Op(ctx, sub_000B3A50, {name});
-    Op(ctx, sub_000B3CA0, {18, 18});
-  } else {
-    Op(ctx, sub_000B3A50, {name});
-  }
+  // The 18-wide cell is already in force, so only a narrow name sets the size and puts it back.
+  if (narrow) SetCell(ctx, cell);
+  DrawString(ctx, name);
+  if (narrow) SetCell(ctx, 18);
   // written is replaced by the measure of a fixed text, so the right arrow keeps its column
   // however long the current name is.
   MeasureText(ctx, kArrowMeasure, 18, 18, &written);
   const Real column(ctx, Truncate(ctx, R(ctx, kValueColumn)));
-  RightArrow(ctx, own, column + Real(ctx, written) - R(ctx, kArrowShift));
+  Arrow(ctx, kRightSide, own, column + Real(ctx, written) - R(ctx, kArrowShift));
 }
 
 void PlainLine(X86Context& ctx, uint32_t string, uint32_t colour) {
   game::render_device::Locals text(ctx, kTextRoom);
   FormatText(ctx, text.at(), string);
-  Op(ctx, sub_000B4230, {2});
-  Op(ctx, sub_000B3CA0, {18, 18});
-  Op(ctx, sub_000B3DE0, {colour});
-  Op(ctx, sub_000B3AB0, {text.at()});
-  Op(ctx, sub_000B41D0, {static_cast<uint32_t>(-3)});
+  DrawTextLine(ctx, text.at(), colour);
 }
 
 void Heading(X86Context& ctx) {
@@ -247,10 +263,10 @@
   game::render_device::Locals text(ctx, kTextRoom);
   FormatText(ctx, text.at(), kHeadingText);
   Op(ctx, sub_000B46F0, {0, 39});
-  Op(ctx, sub_000B3CA0, {14, 18});
+  SetCell(ctx, 14);
   Op(ctx, sub_000B4230, {2});
-  Op(ctx, sub_000B3DE0, {kWhite});
-  Op(ctx, sub_000B3AB0, {text.at()});
+  SetColour(ctx, kWhite);
+  DrawBuffer(ctx, text.at());
   Op(ctx, sub_000B40D0, {4});
   Op(ctx, sub_000B41D0, {static_cast<uint32_t>(-3)});
 }
@@ -259,17 +275,10 @@
 // through the plain stepper; a change marks the arrow of its side.
 constexpr uint32_t kEditBodies[] = {0x55CD5, 0x55D41, 0x55D72, 0x55DA4, 0x55DD6, 0x55E07,
                                     0x55E39, 0x55E6B, 0x55E9C, 0x55ECE, 0x55F00, 0x57987};
-// Indexed by message - 1. Results 0 to 10 index kEditOf, 11 edits nothing but still counts as
-// handled, and kUnknown is passed on to Jump.
+// Indexed by message - 1. Results below kSettingCount index kSettings, the one after them edits
+// nothing but still counts as handled, and kUnknown is passed on to Jump.
 constexpr guest::JumpTable kEdits{"settings menu edits", 0x579A4, kEditBodies};
-struct Edit {
-  uint32_t field, maximum;
-};
-// In the order of the first eleven kEditBodies; the lowest value is 0 throughout. Raising a
-// maximum also needs a further entry in that line's names table and, for the packed fields, a look
-// at the bits Packed has room for.
-constexpr Edit kEditOf[] = {{44, 14}, {52, 1}, {54, 14}, {56, 2}, {58, 2}, {60, 1},
-                            {62, 1},  {64, 3}, {48, 2},  {46, 1}, {50, 1}};
+static_assert(std::ssize(kEditBodies) == kSettingCount + 1);
 
 // The game object of port 0, or of port 1 when port 0's word +16 is 0,
 // learns the new selection when its word +16 is in use.
@@ -286,11 +295,13 @@
 constexpr uint32_t kLineBodies[] = {0x56097, 0x562C0, 0x564FA, 0x56760, 0x56961, 0x56B62,
                                     0x56DC8, 0x56FC9, 0x57279, 0x574CA, 0x576A5, 0x5608D,
                                     0x578B0, 0x578F6, 0x5793C, 0x57982, 0x57994};
-// The place in kLineBodies decides the drawing: 0 is S, 1 to 10 the other values, 11 to 14 the
-// entries of kPlainStrings, 15 a single call, and 16 reports the message as not handled.
-// Reordering the list means changing the ranges in the procedure.
+// The place in kLineBodies decides the drawing: first the rows of kSettings, then the entries of
+// kPlainStrings up to kPlainEnd, there a single call, and the last place reports the message as
+// not handled. Reordering the list means reordering those tables with it.
 constexpr StateTables kLines{0x57923, {"settings menu lines", 0x579E0, kLineBodies}};
 constexpr uint32_t kPlainStrings[] = {0x143728, 0x143D18, 0x14370C, 0x1436FC};
+constexpr int kPlainEnd = kSettingCount + static_cast<int>(std::ssize(kPlainStrings));
+static_assert(std::ssize(kLineBodies) == kPlainEnd + 2);
 
 }  // namespace
 
@@ -323,8 +334,8 @@
   if (message >= 1 && message <= 15) {
     const int e = kEdits.Case(message - 1u);
     if (e == guest::JumpTable::kUnknown) return kEdits.Jump(ctx, message - 1u);
-    if (e < 11) {
-      const Edit& edit = kEditOf[e];
+    if (e < kSettingCount) {
+      const Setting& edit = kSettings[e];
       const X86Function stepper = e == 0 ? sub_0007A870 : sub_0007A7C0;
       const int32_t r =
           static_cast<int32_t>(guest::Call(ctx, stepper, {data + edit.field, 0, edit.maximum, 1}));
@@ -344,14 +355,14 @@
     const int b = kLines.Select(message, entry);
     ctx.eax = 0;
     if (b == 0) {
-      SelectionLine(ctx, data, kValueLines[0], c);
-    } else if (b > 0 && b < 11) {
-      ValueLineDraw(ctx, data, kValueLines[b], c);
-    } else if (b >= 11 && b < 15) {
-      PlainLine(ctx, kPlainStrings[b - 11], c.line);
-    } else if (b == 15) {
+      SelectionLine(ctx, data, kSettings[0], c);
+    } else if (b > 0 && b < kSettingCount) {
+      ValueLineDraw(ctx, data, kSettings[b], c);
+    } else if (b >= kSettingCount && b < kPlainEnd) {
+      PlainLine(ctx, kPlainStrings[b - kSettingCount], c.line);
+    } else if (b == kPlainEnd) {
       Op(ctx, sub_000B4770, {});
-    } else if (b == 16) {
+    } else if (b == kPlainEnd + 1) {
       ctx.eax = 1;
     } else {
       return kLines.blocks.Jump(ctx, entry);
